The payout of rewarded videos decides what each kind does in one long chain of string comparisons, and its branches do not have the same form. Three kinds pass the result on, while the gift kind chooses between paying and losing the gift inside the chain. The set of supported kinds can only be learned by reading every branch, and a new kind means lengthening the chain. We want the supported kinds stated together in one place, each with what handles its result, and the payout driven from that. What players get must not change for any kind or result, and unrecognised kinds must still pay nothing.

RewardVideoFinalResponseEvent does two jobs. It does the work common to every video, which is restoring the time scale to 1 and writing the debug text when EnableDebugText is set. Then it decides who receives the result, through an if/else chain that compares rewardedVideoType with "bonus", "skip", "coins" and "gift". The common part is fine as it is, so I am only concerned with the second job.

The chain is awkward because it mixes a list with logic. Three branches are pure routing: they hand rewardGiven to one function and stop. The "gift" branch contains a decision of its own, because an earned gift goes to rewards::PayGiftVideo and an unearned one goes to OnLoseTheGiftButtonPressed. A comment inside the chain has to explain that exception. Someone who only wants to know which kinds exist has to read past that logic, and someone adding a fifth kind has to add another branch and choose which of the two forms to follow.

I want the kinds to be data. A small table at the top of the namespace can pair each kind's string with one function that takes the GameManager and the flag. The payout then becomes a search of that table. The gift decision moves into a function with the same signature as the others, EndGiftVideo, so every row has the same form and the explanation sits beside the code it explains.

I considered giving each row two functions, one for an earned result and one for an unearned one. That suits the gift, which really has two separate functions. The other three already take the flag themselves, so each would need a pair of wrappers passing a literal true or false, which is six wrappers to serve one kind. An enum parsed from the string and then switched on is another option, but it would state every kind three times: in the enum, in the parser and in the switch. One function per row is the smallest form that covers all four.

The functions in the rows come from different places. PayCoinVideo already has the right signature, as its declaration in the shared rewards header confirms, so it can go into the table directly. RewardVideoForBonusLevelComplete and RewardVideoForLevelSkipComplete are public members of GameManager, so each needs a small lambda without captures, which converts to a plain function pointer. The table can therefore be constexpr, with no std::function and no set-up at start. Keeping it in an unnamed namespace means nothing outside has to know about it.

One detail needs care. In an else-if chain at most one branch runs, whatever that branch does to rewardedVideoType. A loop does not give that guarantee by itself: if a payout led to another video being requested, rewardedVideoType could name a different kind by the time the payout returned, and a later row could then match the same result. I return straight after the call, so one result reaches at most one row. A comment there should say why, because the return could otherwise pass for a mere optimisation.

The comparison has to stay exact. rewardedVideoType is a std::string and the kind in a row is a std::string_view, and comparing the two checks length and characters, case included. An empty string or a misspelt kind matches no row, so the loop ends and nothing is paid, just as the chain falls off its end today. I keep that case silent, because the aim is to change how the kinds are laid out and not what the payout reports.

Two inputs show that the results agree. With rewardedVideoType "gift" and rewardGiven false, the present code fails the first three comparisons, matches the fourth and calls OnLoseTheGiftButtonPressed. With the table, the first three rows are skipped, the fourth calls EndGiftVideo with false, and that calls OnLoseTheGiftButtonPressed on the same object. With "Coins" and true, the capital letter makes all four comparisons fail in both forms, so no coins are added. In each case the time scale is set to 1 first, because that call stays ahead of the search.

Some comments have to follow the code. The one above the function speaks of branches and of four strings, and should refer to the table instead. The note at the top of the file can point to the table as the list of kinds. PayCoinVideo itself keeps its behaviour, but it is now reached through a table row, so it is worth saying there that it receives both results. That explains why its log line comes before the test of rewardGiven.

A test should run each of the four kinds with both results and check that the matching handler's effect happens and no other. It should also check that an empty kind and one differing only in case pay nothing while the time scale still returns to 1. The most valuable extra case is a payout that changes rewardedVideoType to a later kind while it runs, because a loop without the return would get exactly that case wrong.

@@ -1,7 +1,9 @@
 // GameManager's one payout of rewarded videos: every video's callback names its kind in
-// rewardedVideoType and hands its result here.
+// rewardedVideoType and hands its result here. The kinds that pay are the rows of
+// kVideoPayouts below.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Activation.h"
@@ -16,34 +18,55 @@
 
 namespace mb {
 
-// Time runs again before any branch, whatever the result. The kind is compared exactly with four
-// strings; any other value, the empty one included, pays nothing.
+namespace {
+
+// The gift video's two results have a function each, so the choice is made here: an unearned gift
+// takes the same path as a press of the lose-the-gift button.
+void EndGiftVideo(GameManager& gm, bool rewardGiven) {
+  if (rewardGiven) {
+    rewards::PayGiftVideo(gm);
+  } else {
+    gm.OnLoseTheGiftButtonPressed();
+  }
+}
+
+// One kind of rewarded video and the function that takes its result, earned or not.
+struct VideoPayout {
+  std::string_view kind;  // a value of rewardedVideoType
+  void (*pay)(GameManager& gm, bool rewardGiven);
+};
+
+// Every kind that pays; a new kind is a new row.
+constexpr VideoPayout kVideoPayouts[] = {
+    {"bonus", [](GameManager& gm, bool given) { gm.RewardVideoForBonusLevelComplete(given); }},
+    {"skip", [](GameManager& gm, bool given) { gm.RewardVideoForLevelSkipComplete(given); }},
+    {"coins", rewards::PayCoinVideo},
+    {"gift", EndGiftVideo},
+};
+
+}  // namespace
+
+// Time runs again before any payout, whatever the result. The kind is compared exactly with the
+// rows of kVideoPayouts; any other value, the empty one included, pays nothing.
 void GameManager::RewardVideoFinalResponseEvent(bool rewardGiven) {
   GetEngine().SetTimeScale(1);
   if (EnableDebugText) {
     WriteToDebugText(std::string("RewardVideoFinalResponseEvent called... rewardGiven: ") +
                      (rewardGiven ? "True" : "False"));
   }
-  if (rewardedVideoType == "bonus") {
-    RewardVideoForBonusLevelComplete(rewardGiven);
-  } else if (rewardedVideoType == "skip") {
-    RewardVideoForLevelSkipComplete(rewardGiven);
-  } else if (rewardedVideoType == "coins") {
-    rewards::PayCoinVideo(*this, rewardGiven);
-  } else if (rewardedVideoType == "gift") {
-    // The other three kinds pass the flag on, but the gift kind splits here: an unearned gift
-    // takes the same path as a press of the lose-the-gift button.
-    if (rewardGiven) {
-      rewards::PayGiftVideo(*this);
-    } else {
-      OnLoseTheGiftButtonPressed();
-    }
+  for (const VideoPayout& payout : kVideoPayouts) {
+    if (rewardedVideoType != payout.kind) continue;
+    payout.pay(*this, rewardGiven);
+    // One result pays once: the payout may have changed rewardedVideoType, and a later row must
+    // not match the new kind.
+    return;
   }
 }
 
 namespace rewards {
 
 void PayCoinVideo(GameManager& gm, bool rewardGiven) {
+  // The "coins" row of kVideoPayouts comes here with either result, so both write this line.
   Log::Info("coins111");
   // An unearned coin video leaves the winnings, the pulse and the watch count as they were.
   if (!rewardGiven) return;
